The filter window lists seven ready-made words, but filtering by one of them takes several steps: open the drop-down or step through it, choose the word, then confirm. Someone who goes through the same few statuses all day should be able to do this with one key press. Let Ctrl+1 to Ctrl+7 filter at once by the first to seventh word in the list, with the same result as choosing that word and clicking 确定. The keys should be discoverable through tool tips on the word box and its list entries. Typing a free word and pressing Enter must keep working as they do now.

The window's main job is to turn a word into a filterRequested signal. The combo box is filled from kCustomFilterWords, which holds seven fixed entries, and then starts with kCustomFilterStartWord as its text. keyPressEvent handles Return and Enter by clicking 确定, so the keyboard can confirm whatever the box holds. There is no direct way to say "filter by the third word", although the list is fixed and its order is known.

With Ctrl+3 today, the key is Qt::Key_3, so keyPressEvent passes over the Return and Enter cases and no filter is requested. The box still holds 已发出 if the user has not touched it. To filter by 签收失败 the user has to select that entry and then confirm. That is a small cost once, but this window is probably used many times in a row with the same few words.

I want Ctrl plus a digit to choose the entry and confirm it in one go. Plain digits are out of the question, because the box is editable and a digit may be part of a free word. I also prefer not to stop at filling in the word and waiting for Enter, since pressing a numbered key already states exactly which word is meant. The confirmation goes through okButton_->click(), the same route Enter takes, so whoever listens to filterRequested gets the word in the usual way and needs no new handling.

The digit is translated in a small helper. It requires the modifiers to be exactly Qt::ControlModifier and subtracts Qt::Key_1 from the key. The result counts only if it is a valid position in kCustomFilterWords; otherwise the helper returns -1. Ctrl+3 gives index 2, the box shows 签收失败, and the signal carries that word. Ctrl+8 gives 7, which is not below the seven entries, so it yields -1 and the event continues into the existing switch. Ctrl+0 gives -1 by the subtraction itself and is treated the same way.

To put the word into the box I use setCurrentIndex rather than setting only the text, so that the list's current entry agrees with what the box shows. One case deserves care: setCurrentText in the constructor changes the edit text of an editable box but not its index, so the index is still 0 while the text is 已发出. Ctrl+1 therefore asks for an index that is already current. Qt rewrites the line edit's text from the item even when the index does not change, so the box shows 已到达 before the click reads it. The same holds when the user has typed over a chosen word.

A hidden key is of little use, so the keys have to be shown somewhere. Putting them into the item texts is not possible, because the item text is the word being searched for. Tool tips leave those texts alone: each entry gets its own key, and the box gets a line naming the first and last keys. I build the key names with QKeySequence in its native form, so they follow the platform's own notation. While the drop-down is open, key presses probably stay with the list, so the keys are meant for when it is closed.

There are only nine digits from 1 to 9. If the word list ever grows beyond that, an entry would get a tool tip for a key that does not exist. A static_assert on the size of kCustomFilterWords turns that into a build error instead of a wrong hint. The comment at the top of the file also has to mention the new keys, since it describes what causes filterRequested to be emitted.

A test should send Ctrl+1 to a fresh window and expect one filterRequested with 已到达, which pins down the unchanged-index case. It should also check that Ctrl+7 gives 到达, that Ctrl+3 after a typed word gives 签收失败, and that Ctrl+8, Ctrl+0 and Ctrl+Shift+1 emit no signal and leave the box's text alone. The number of entries and their texts should still equal kCustomFilterWords.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window with absolutely placed children: an editable combo box of
  * filter words, a one-line hint and a default 确定 button. A click on 确定, or Enter or Return through
- * keyPressEvent, emits filterRequested with the combo box's current text. The window does not
+ * keyPressEvent, emits filterRequested with the combo box's current text. Ctrl with a digit first
+ * puts the listed word at that position into the box, then does the same. The window does not
  * close itself after that. showCentredOver places it over its owner's frame, kept on that owner's
  * screen.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,28 @@
 #include "shell/widgets/window_placement.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The listed words are picked with Ctrl+1, Ctrl+2 and so on, one digit for each word.
+static_assert(kCustomFilterWords.size() <= 9, "a listed word would have no digit key");
+
+// Name of the key that picks the listed word at `index`, as the platform writes it.
+QString wordKeyName(int index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// Position of the listed word that the key press picks, or -1 when it picks none.
+int pickedWordIndex(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return -1;
+    }
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < static_cast<int>(kCustomFilterWords.size()) ? index : -1;
+}
+
+}  // namespace
 
 FilterWindow::FilterWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FilterWindow"));
@@ -33,7 +57,12 @@
     wordBox_->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view word : kCustomFilterWords) {
         wordBox_->addItem(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+        // The item's text is the word itself, so its key is named in the tool tip.
+        const int index = wordBox_->count() - 1;
+        wordBox_->setItemData(index, wordKeyName(index), Qt::ToolTipRole);
     }
+    wordBox_->setToolTip(QStringLiteral("%1 至 %2：直接按列表中对应的词筛选")
+                             .arg(wordKeyName(0), wordKeyName(wordBox_->count() - 1)));
     wordBox_->setCurrentText(QString::fromUtf8(
         kCustomFilterStartWord.data(), static_cast<qsizetype>(kCustomFilterStartWord.size())));
 
@@ -72,6 +101,12 @@
 }
 
 void FilterWindow::keyPressEvent(QKeyEvent* event) {
+    // A picked word is shown in the box and then confirmed through 确定, as Enter does.
+    if (const int index = pickedWordIndex(*event); index >= 0) {
+        wordBox_->setCurrentIndex(index);
+        okButton_->click();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
